The F 304 bounds on the bed exchange take effect only with F 303 = 0. A run with F 303 = 1 or 2 ignores them silently, so its bed cells still lose sediment that F 304 is set to hold in the water. F 304 should act the same way under F 303 = 1 and 2.

bed_exchange drives the bed-cell concentration c2 towards a target. Under F 303 = 0 that target is cstar: it starts as f * cb, is raised to at least c2 when F304int is 1 or more, and is then held to at most cb when F304int is 2 or more. The branches for F 303 = 1 and 2 use f * cb directly, so F304int has no influence there. Nothing tells the user that the setting is ignored.

All three treatments share the same idea of a target and differ only in the rate that pulls c2 towards it: area * ws for F 303 = 0 and 1, and centre for F 303 = 2. I therefore compute cstar once, ahead of the branches, and let each branch use it. Repeating the two bounds in every branch would invite them to drift apart. Clamping the finished pickup instead would need a different rule for F 303 = 2, where a deposit is a negative pickup, than for F 303 = 1, where the settling is offset by a positive one.

Take f = 0.2, cb = 0.01, c2 = 0.005, area * ws = 1 m3/s, F304int = 1 and ample supply. With F 303 = 1 the present pickup is 0.002 against a settling of 0.005, a net deposit of 0.003; with cstar = 0.005 the pickup becomes 0.005 and the net exchange is zero. With F 303 = 2 and centre = 4 the present pickup is -0.012, and it becomes 0. With F304int = 2 and c2 = 0.02, cstar is 0.01, so F 303 = 2 still deposits, at -0.04 instead of -0.072.

With F304int at 0 or below, cstar is exactly f * cb, so those runs keep their numbers; runs that combine F 303 = 1 or 2 with a positive F 304 will change, which is the purpose. A size with ws = 0 still picks up nothing under F 303 = 1, because the formula keeps its product form. The supply limit stays in place in every branch. The comment on the F 303 = 2 centre coefficient says that a deposit begins above f c_b, which has to name cstar instead. Tests should pin the pickup for F 303 = 1 and 2 at F304int 0, 1 and 2, with c2 below f * cb, between f * cb and cb, and above cb.

@@ -68,7 +68,7 @@
 }
 
 // F 303 = 2 exchanges all sediment with the bed through the pickup E, which turns negative
-// (a deposit) where the bed cell holds more than f c_b: its bed cell loses the settling through
+// (a deposit) where the bed cell holds more than cstar: its bed cell loses the settling through
 // the bed face that the coefficient set gives every bed cell, else that settling would leave
 // the water without reaching the bed.
 void pickup_only_centre() {
@@ -167,7 +167,9 @@
 // Pickup E (m3/s) of size n from the bed into the bed cell, by the bed treatment of F 303,
 // never more than the bed can supply in the step (bed_supply: all its layers hold of the size,
 // the active layer refilled from below within the step) plus what settles in it. A column
-// whose pickup that supply holds is named in the log.
+// whose pickup that supply holds is named in the log. The exchange drives the bed cell towards
+// the concentration cstar, f cb within the bounds of F 304: from 1 on it is at least the present
+// c2 (no net deposit), from 2 on also at most cb (what lies above cb still settles).
 void bed_exchange(int n) {
     const double ws = fallvelocity[n];
     for (int i = 2; i <= xnumber; i++) {
@@ -182,29 +184,29 @@
             const double supply = bed_supply(n, i, j);
             double pickup = 0.0;
             double demand = 0.0; // what the formula asks of the bed beyond the settling
+            double cstar = f * cb;
+            if (F304int >= 1) {
+                cstar = std::max(cstar, c2);
+            }
+            if (F304int >= 2) {
+                cstar = std::min(cstar, cb);
+            }
             if (F303option == 0) {
-                double cstar = f * cb;
-                if (F304int >= 1) {
-                    cstar = std::max(cstar, c2);
-                }
-                if (F304int >= 2) {
-                    cstar = std::min(cstar, cb);
-                }
                 demand = area * ws * (cstar - c2);
                 pickup = std::min(supply + area * ws * c2, area * ws * cstar);
                 if (pickup < TINY_EXCHANGE) {
                     pickup = 0.0;
                 }
             } else if (F303option == 1) {
-                // A w_s min(f cb, c2 + supply / (A w_s)), written so that a size that does not
+                // A w_s min(cstar, c2 + supply / (A w_s)), written so that a size that does not
                 // settle (w_s = 0) picks up nothing instead of 0 / 0.
-                demand = area * ws * (f * cb - c2);
-                pickup = std::min(area * ws * f * cb, area * ws * c2 + supply);
+                demand = area * ws * (cstar - c2);
+                pickup = std::min(area * ws * cstar, area * ws * c2 + supply);
             } else if (F303option == 2) {
                 // The exchange coefficient of the bed cell with its neighbours (its centre
-                // without the storage) drives it towards f cb.
+                // without the storage) drives it towards cstar.
                 const double centre = apsed[n][i][j][BED_CELL] - storage(i, j, BED_CELL);
-                demand = centre * (f * cb - c2);
+                demand = centre * (cstar - c2);
                 pickup = std::min(supply, demand);
             }
             if (lastpass && demand > supply && demand > TINY_EXCHANGE) {
